The timer lateness that the output box benchmarks report can look better than it was. Only the last iteration's ticks are reported. A tick that is still waiting when a flood ends is dropped, so a stall in the final step goes unseen. A run without a tick shows a perfect 0 ms. With two ticks, the median is simply the worse one.

The figures should cover all iterations, include the overdue tick, use a true median, and be left out when nothing was measured. The output should also state how many ticks they rest on. Otherwise the comparison between the boxes misleads.

The lateness figures are the benchmark's answer to the question of whether the window keeps responding during a flood. `TimerLateness` runs a precise 10 ms timer next to the flood and records, at every timeout, how far the tick lies behind its due time. `Report` then publishes the median and the worst value. The idea is sound, but there are four situations at the edges where the published numbers do not describe what happened, and in most of them the error flatters the code under measurement.

The first one is a flood that finishes before the timer gets its first chance. The vector comes back empty, and `Report` pushes a 0 into it so that the indexing that follows is safe. The reader then sees `late_median_ms` 0 and `late_max_ms` 0, which is exactly what a perfectly responsive window would show. This can probably happen in `BM_YieldsOnly`, where the flood is nothing but calls to `processEvents` on boxes that receive no text. As that benchmark is the baseline, an unmeasured 0 there is especially misleading.

The second one is the end of the flood. A sample is recorded only inside the timeout handler, and the handler runs only during an event pass. When the last piece of work blocks the thread and no event pass follows, the tick that became due in the meantime is never delivered, because `tick.stop()` comes right after `flood()`. That stall is then missing from the samples altogether.

This matters for the box that the benchmark is about. `OutputBox::Flush` puts all pending text on the screen at once, and `HasPending` is false as soon as the shown part has caught up with the text. A flood that ends with a flush and then processes events only while something is pending may therefore finish without any further event pass. I believe `BM_OutputBoxes` ends in this way, but the exact order of those calls still has to be checked. The remedy does not depend on it, because it works for any flood.

The third one is the handling of iterations. Each benchmark assigns the result of `TimerLateness` to `late` inside the state loop, so every iteration overwrites the samples of the one before. A stall in an earlier iteration is thrown away, although `SetBytesProcessed` in the same `Report` already counts the bytes of all iterations. The throughput and the lateness of one result line thus refer to different amounts of work.

The fourth one is the median of a small sample. `late[late.size() / 2]` picks the upper of the two middle values when the count is even. With hundreds of ticks nobody would notice, but with two ticks it returns the worst value under the name of the median. Short floods and long blocking steps are precisely the cases that yield few ticks, so I want this to be right as well.

All four come down to how samples are collected and summarised, so I turn `TimerLateness` from a function into a small class that owns the samples. Each benchmark creates one object before its loop and calls `During` with its flood in every iteration. The clock, the timer and the due time stay local to `During`, so each flood is still timed from its own start, and only the samples outlive it. The work inside the floods is unchanged.

A smaller step would be to keep the function and let each benchmark append the returned vector to a longer one. That would repeat the same insertion in four loops, and the next benchmark could easily forget it. With the object declared outside the loop, accumulating is what happens by default, and the calculation of the median gets a natural home next to the samples.

For the overdue tick I considered an extra `processEvents` after the flood, so that the timer could deliver its timeout itself. I decide against it, since that pass may also run paint or refresh work, whose duration would then count as lateness even though the flood is over. Reading the clock directly after `flood()` and comparing it with `due` is cheaper and has no side effects. If the clock is past `due`, the difference is the delay that the tick has accumulated by then, and it is a fair lower bound of its real lateness.

Take a flood whose last delivered tick comes at 200 ms, which sets `due` to 210, and whose final step then holds the thread until 260 ms without an event pass. Suppose all earlier ticks were on time. Today the samples are all 0 and `late_max_ms` is 0. With the check after the flood, 260 is greater than 210, a sample of 50 is added, and `late_max_ms` becomes 50. If the flood ends at 205 ms instead, no tick is overdue and no sample is added, which is correct because nothing was held up.

For the run without ticks, take floods that each end after 7 ms. The first tick is due at 10 ms, so neither the handler nor the final check records anything. Today `Report` shows 0 for both figures. In future it sets a `ticks` counter to 0 and leaves `late_median_ms` and `late_max_ms` out. A NaN would also signal that there is no measurement, but it would spoil any mean computed over repetitions in which another run did have ticks. Prolonging the flood until a tick arrives would change the measured workload, so I rule that out too.

The `ticks` counter is useful beyond that case. A median over three samples deserves less trust than one over three hundred, and the count tells the reader which of the two is in front of them. It includes the overdue ticks, since they are samples like the others. `Median` and `Worst` both need at least one sample, so `Report` returns before calling them when the count is 0. That early return replaces the invented 0 as the protection against indexing an empty vector.

Whoever compares with older figures should expect differences. The worst value now spans all iterations of a run, so it can rise for unchanged code, simply because there are more chances to catch a stall. With the samples 0 and 60, the reported median falls from 60 to 30. The names of the two existing counters stay the same, and the throughput is computed as before. The comment at the top of the file describes the counters, so it has to explain the new rules as well.

There is probably no unit test around these helpers, as they live in the benchmark itself. A check would call `During` with three kinds of flood: an empty one, which must give no ticks; one that blocks for 50 ms without processing events, which must give one tick with a lateness of roughly 40 ms; and two such floods in a row, which must give two ticks. The first blocking case is the most valuable one, because the present code reports 0 for it.

@@ -3,7 +3,10 @@
 // time runs until the shown box has everything on the screen.
 // Compared with inserting each chunk into the document and with rewriting
 // the whole text per chunk. Counters: MB/s, and the lateness of a 10 ms
-// timer during the flood (median and worst), i.e. how the window answers.
+// timer during the floods of all iterations (median and worst), i.e. how the
+// window answers. A tick still waiting when a flood ends counts with the
+// delay it has by then. `ticks` is the number of ticks these figures rest on;
+// without any tick nothing was measured and the figures are left out.
 #include "app/output_box/output_box.h"
 
 #include <QCoreApplication>
@@ -64,27 +67,58 @@
     }
 };
 
-// Lateness of a 10 ms timer while `flood` runs.
-template <typename Flood>
-std::vector<double> TimerLateness(Flood&& flood)
-{
-    std::vector<double> late;
-    QElapsedTimer clock;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    qint64 due = 10;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        late.push_back(static_cast<double>(std::max<qint64>(0, now - due)));
-        due = now + 10;
-    });
-    clock.start();
-    tick.start();
-    flood();
-    tick.stop();
-    return late;
-}
+// Lateness of a 10 ms timer during the floods of one benchmark run. The ticks
+// of all iterations are kept together.
+class TimerLateness {
+public:
+    // Runs `flood` beside the timer and adds the lateness of its ticks.
+    template <typename Flood>
+    void During(Flood&& flood)
+    {
+        QElapsedTimer clock;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(kTickMs);
+        qint64 due = kTickMs;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const qint64 now = clock.elapsed();
+            late_.push_back(static_cast<double>(std::max<qint64>(0, now - due)));
+            due = now + kTickMs;
+        });
+        clock.start();
+        tick.start();
+        flood();
+        const qint64 end = clock.elapsed();
+        tick.stop();
+        // The flood may end with a long step and no event pass after it. The
+        // tick it held up never arrives, but it is late by this much already.
+        if (end > due)
+            late_.push_back(static_cast<double>(end - due));
+    }
+
+    // How many ticks were seen, overdue ones included.
+    size_t Ticks() const { return late_.size(); }
+
+    // The middle lateness in ms, or the mean of the middle two when the number
+    // of ticks is even. Needs at least one tick.
+    double Median() const
+    {
+        std::vector<double> sorted = late_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The greatest lateness in ms. Needs at least one tick.
+    double Worst() const { return *std::max_element(late_.begin(), late_.end()); }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    std::vector<double> late_;
+};
 
 // Hands `feed` the text in chunks, with an event pass after each, as the runner yields.
 template <typename Feed>
@@ -96,27 +130,29 @@
     }
 }
 
-void Report(benchmark::State& state, std::vector<double> late, qint64 bytes)
+void Report(benchmark::State& state, const TimerLateness& late, qint64 bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
-    if (late.empty())
-        late.push_back(0);
-    std::sort(late.begin(), late.end());
-    state.counters["late_median_ms"] = late[late.size() / 2];
-    state.counters["late_max_ms"] = late.back();
+    state.counters["ticks"] = static_cast<double>(late.Ticks());
+    // Floods too short for a single tick say nothing about the lateness; a 0
+    // here would pass for a window that always answers at once.
+    if (late.Ticks() == 0)
+        return;
+    state.counters["late_median_ms"] = late.Median();
+    state.counters["late_max_ms"] = late.Worst();
 }
 
 void BM_OutputBoxes(benchmark::State& state)
 {
     const qint64 bytes = state.range(0);
     const QString text = PingLikeText(bytes);
-    std::vector<double> late;
+    TimerLateness late;
     double floodMs = 0;
     for (auto _ : state) {
         Window w;
         const auto boxes = w.AddBoxes<quorvane::OutputBox>();
         QElapsedTimer flood;
-        late = TimerLateness([&] {
+        late.During([&] {
             flood.start();
             InChunks(text, [&](const QString& chunk) {
                 for (auto* box : boxes)
@@ -139,11 +175,11 @@
 void BM_YieldsOnly(benchmark::State& state)
 {
     const qint64 bytes = state.range(0);
-    std::vector<double> late;
+    TimerLateness late;
     for (auto _ : state) {
         Window w;
         w.AddBoxes<quorvane::OutputBox>();
-        late = TimerLateness([&] {
+        late.During([&] {
             for (qint64 at = 0; at < bytes; at += kChunk)
                 QCoreApplication::processEvents();
         });
@@ -156,11 +192,11 @@
 {
     const qint64 bytes = state.range(0);
     const QString text = PingLikeText(bytes);
-    std::vector<double> late;
+    TimerLateness late;
     for (auto _ : state) {
         Window w;
         const auto boxes = w.AddBoxes<QPlainTextEdit>();
-        late = TimerLateness([&] {
+        late.During([&] {
             InChunks(text, [&](QString chunk) {
                 chunk.remove(QLatin1Char('\r'));
                 for (auto* box : boxes) {
@@ -179,11 +215,11 @@
 {
     const qint64 bytes = state.range(0);
     const QString text = PingLikeText(bytes);
-    std::vector<double> late;
+    TimerLateness late;
     for (auto _ : state) {
         Window w;
         const auto boxes = w.AddBoxes<QPlainTextEdit>();
-        late = TimerLateness([&] {
+        late.During([&] {
             InChunks(text, [&](const QString& chunk) {
                 for (auto* box : boxes)
                     box->setPlainText(box->toPlainText() + chunk);
